Several print tests for the text view and the compliance view read the first page of a printout without checking how many pages there are. An extra sheet goes unnoticed. The paper-font test checks no font at all if its page comes out blank. The page-range test never looks at the report line on its second page, so a wrong page there passes.

Make these tests fail when such a printout has a page too many or too few, or wrong lines on a page. Cover further page ranges, and a headerless report of two pages. Only tests change.

The weakness is in what these tests accept. Several of them print a view, take Page(0) of the recording and compare only that page. The number of pages is never read, so the check covers the first sheet and says nothing about the rest of the printout.

The headerless test is the plainest case. It compares Lines(Print(*view)->Page(0)) with a vector holding "only". If the view printed that sheet and then an empty second one, the comparison would still hold. If it printed no sheet at all, Page(0) would ask for a page that does not exist, which probably ends the test run badly instead of giving a readable failure. The held-design test and the compliance break test have the same shape.

The font test has a worse hole. Its last check is a range-for over the text operations of the first page, expecting a fontSize of 11.0 for each. With a blank page the vector is empty, the body runs zero times, and the test passes without having looked at any font. The screen half of the same test goes wrong the other way: it takes element [0] of the recorded texts without knowing that there is one, so a blank screen would be undefined behaviour instead of a failure.

The page-range test does check its count, which is 2, but it then picks out single lines. For the first sheet it reads the label at index 2 and the report line at index 3; for the second sheet it reads only the label. Suppose the view labelled the second sheet "3 of 10" but drew the body of page 2 again. Under the present lines all three comparisons hold and the test passes. Comparing whole pages gives "page 2" where "page 3" is expected, and the test fails.

What these cases share is that a printout is a list of pages and each page is a list of lines, while the tests compare fragments of it. So I want one fixture helper that prints a view and returns the lines of every page, taking the same from and to arguments as Print. When the result is compared whole, a missing page, an extra page and a wrong line all fail the same EXPECT_EQ, and the failure message shows the pages that were printed.

The alternative is an ASSERT_EQ on PageCount() before each Page(0). That is sound, and I use it where a test needs the recorded operations themselves, because font sizes and positions are lost once a page is reduced to strings. For the tests that only care about text it would mean an extra variable and an extra line each time, and the next test could forget it again. With the list of pages there is no separate count to forget.

Expected pages need a helper too. PrintedHeader already builds the header with its "p. N of M" label, and the held-design test appends the body to it by hand. A small function that takes the page number, the page count and the body lines does that in one call. The headerless test must not use it, because PrintedHeader writes to the last header line and there is none; there the expected pages are written out literally.

For the ranges I replace the single case with a short table on the same ten-page report. Pages 2 to 3 stay, and I add the first page alone, one page from the middle and the last two pages. Each row expects its pages labelled out of 10 with the matching report line. For the row that asks for page 7 alone, the expected result is one page with "page 7" under a label reading 7 of 10. A label that counted only the pages requested would differ.

I do not include a range that runs past the end of the report or one that starts after it finishes. Nothing in these tests says what the print loop should do there, so any expectation would be a guess. The ranges I add all lie within the ten pages, and the labelling rule that the test's name states settles what each of them must show.

The headerless test gains a second report, "first" and "second" with a page break between them. An empty header has to stay empty on later sheets as well, and a label is something a view could plausibly put on page 2 even when page 1 is right. The expected printout is two pages of one line each. That also checks that the break line still divides the report when there is no header above it.

The margins test already demands five texts on its page, so it cannot pass on a blank one. I add the page count before the page is read, and inside its loop I compare each text with the expected line. Its comment says that the report lines come right under the three header lines, and position is only half of that claim: the right text has to be at each position. The existing size check keeps the index into the expected list in bounds, since that list also has three header lines and two report lines.

In the font test the report is the single line "x". On the screen I require exactly one text, "x", before reading its fontSize of 16.32. On paper I require one page whose lines are the labelled header followed by "x", and then run the loop over fontSize. Take a blank sheet as the example: today the loop has nothing to visit and the test is green, whereas with the new lines the comparison of the page's lines fails before the loop matters.

The compliance break test keeps its expectation of the header, "s1" and "s2", but now as the entire printout. I add the same summary without the break and expect "s3" to follow on the same sheet. Together the two cases show that the break is what holds "s3" back, and not some other limit on the number of lines. Both printouts carry the label "p. 1 of 1", which fits a printout of one page.

No existing expectation gets weaker: every line and number compared today is still compared, either directly or as part of a whole page. The file needs no new include, since vectors and strings are already in use. The one C++ detail to watch is that the nested brace lists contain commas, so they need their own parentheses inside EXPECT_EQ, as this file already does with braced vectors elsewhere.

@@ -77,6 +77,24 @@
     static std::vector<std::string> Lines(const platform::ui::RecordingDC& dc) {
         std::vector<std::string> lines;
         for (const auto& op : TextsDown(dc)) lines.push_back(op.text);
+        return lines;
+    }
+    /// A printout as it reads: the lines of each of its pages.
+    using Pages = std::vector<std::vector<std::string>>;
+    /// The lines of every page printed when pages `from` to `to` of `view` are asked for.
+    /// Compared whole, a page missing or one too many fails a test as a wrong line does.
+    Pages PrintedPages(platform::ui::View& view, int from = 1,
+                       int to = platform::ui::PrintInfo::kNoLimit) {
+        const auto printed = Print(view, from, to);
+        Pages pages;
+        for (int p = 0; p < printed->PageCount(); ++p) pages.push_back(Lines(printed->Page(p)));
+        return pages;
+    }
+    /// Page `page` of `pages` as printed: the header lines with their label, then `body`.
+    std::vector<std::string> LabelledPage(int page, int pages,
+                                          const std::vector<std::string>& body) {
+        std::vector<std::string> lines = PrintedHeader(page, pages);
+        lines.insert(lines.end(), body.begin(), body.end());
         return lines;
     }
     /// The header lines as printed on page `page` of `pages`.
@@ -208,11 +226,23 @@
         report.push_back("page " + std::to_string(p));
     }
     Doc()->m_saReport = report;
-    auto printed = Print(*view, 2, 3);
-    ASSERT_EQ(printed->PageCount(), 2);
-    EXPECT_EQ(Lines(printed->Page(0)).at(2), PrintedHeader(2, 10).back());
-    EXPECT_EQ(Lines(printed->Page(0)).at(3), "page 2");
-    EXPECT_EQ(Lines(printed->Page(1)).at(2), PrintedHeader(3, 10).back());
+    const struct {
+        int from;
+        int to;
+        std::vector<int> pages;
+    } ranges[] = {
+        {2, 3, {2, 3}},
+        {1, 1, {1}},        // the first page alone
+        {7, 7, {7}},        // one page from the middle
+        {9, 10, {9, 10}},   // up to the last page
+    };
+    for (const auto& range : ranges) {
+        Pages expected;
+        for (int p : range.pages)
+            expected.push_back(LabelledPage(p, 10, {"page " + std::to_string(p)}));
+        EXPECT_EQ(PrintedPages(*view, range.from, range.to), expected)
+            << "pages " << range.from << " to " << range.to;
+    }
 }
 
 TEST_F(TextViewTest, PrintedPagesStartAtTheMarginsInTheHeaderFont) {
@@ -221,9 +251,13 @@
     ASSERT_EQ(Doc()->m_saReportHeader.size(), 3u);
     Doc()->m_saReport = {"first", "second"};
     auto printed = Print(*view);
+    ASSERT_EQ(printed->PageCount(), 1);
     const auto texts = TextsDown(printed->Page(0));
+    const std::vector<std::string> expected = LabelledPage(1, 1, {"first", "second"});
     ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i]) << "line " << i;
         // Every line at the text rectangle's left edge, 11 px apart, in the 8-point font
         // (em 11 px), the report lines right under the three header lines.
         EXPECT_DOUBLE_EQ(texts[i].points[0].x, kTextLeftPx) << "line " << i;
@@ -246,7 +280,10 @@
     ASSERT_NE(view, nullptr);
     Doc()->m_saReportHeader.clear();
     Doc()->m_saReport = {"only"};
-    EXPECT_EQ(Lines(Print(*view)->Page(0)), std::vector<std::string>{"only"});
+    EXPECT_EQ(PrintedPages(*view), (Pages{{"only"}}));
+    // Nor do the pages after the first get one.
+    Doc()->m_saReport = {"first", kPageBreak, "second"};
+    EXPECT_EQ(PrintedPages(*view), (Pages{{"first"}, {"second"}}));
 }
 
 TEST_F(TextViewTest, TheScreenShowsTheVisibleLinesIndentedIncludingBreakLines) {
@@ -393,11 +430,15 @@
     // 12 points on the screen: em 17 x 0.96 = 16.32 px.
     Doc()->m_saReport = {"x"};
     app->UpdateAllViews();
-    EXPECT_DOUBLE_EQ(
-        PeerOf(*view).PaintNow()->OpsOf(platform::ui::RecordingDC::OpKind::Text)[0].fontSize,
-        16.32);
-    // Paper stays in 8 points.
-    for (const auto& op : Print(*view)->Page(0).OpsOf(platform::ui::RecordingDC::OpKind::Text))
+    const auto shown = TextsDown(*PeerOf(*view).PaintNow());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "x");
+    EXPECT_DOUBLE_EQ(shown[0].fontSize, 16.32);
+    // Paper stays in 8 points, the header lines and the report's line alike.
+    const auto printed = Print(*view);
+    ASSERT_EQ(printed->PageCount(), 1);
+    EXPECT_EQ(Lines(printed->Page(0)), LabelledPage(1, 1, {"x"}));
+    for (const auto& op : TextsDown(printed->Page(0)))
         EXPECT_DOUBLE_EQ(op.fontSize, 11.0) << op.text;
 }
 
@@ -446,9 +487,8 @@
             // The widest part, 0.6 x 14 units a character, at 0.96 px a unit.
             EXPECT_GE(PeerOf(*view).ScrollTotal().cx, static_cast<int>(widest * 0.6 * 14 * 0.96));
 
-            std::vector<std::string> expected = PrintedHeader(1, 1);
-            expected.insert(expected.end(), shown.begin(), shown.end());
-            EXPECT_EQ(Lines(Print(*view)->Page(0)), expected);
+            // On paper the same parts under the header, on one sheet.
+            EXPECT_EQ(PrintedPages(*view), (Pages{LabelledPage(1, 1, shown)}));
 
             // Mended, the view shows the design's lines again.
             asItWas->PutBack(*Doc());
@@ -517,8 +557,11 @@
     ASSERT_NE(view, nullptr);
     Doc()->m_saReportHeader = {"header"};
     Doc()->m_saGirderSummary = {"s1", "s2", kPageBreak, "s3"};
-    EXPECT_EQ(Lines(Print(*view)->Page(0)),
-              (std::vector<std::string>{"header Kordel p. 1 of 1", "s1", "s2"}));
+    // The lines after the break are on no page: the printout is the one sheet.
+    EXPECT_EQ(PrintedPages(*view), (Pages{{"header Kordel p. 1 of 1", "s1", "s2"}}));
+    // Without the break the last line follows the others on the same sheet.
+    Doc()->m_saGirderSummary = {"s1", "s2", "s3"};
+    EXPECT_EQ(PrintedPages(*view), (Pages{{"header Kordel p. 1 of 1", "s1", "s2", "s3"}}));
 }
 
 }  // namespace
